The media library drag tests say too little about payloads damaged outside the first clip record. An empty payload, one that ends inside the clipboard generation, and one whose root clip count is negative or too high should each be shown to give no action, so a careless reader cannot slip through.

The rows of mediaLibraryPayloads_data() cover a stale generation, a missing clip, a folder without clips and a negative count written at offset 26. None of the rows around these places hands over zero bytes or stops inside the generation, and the damaged count at offset 26 belongs to the folders, not the clips. A drag payload comes from outside the editor, and its format rejects a negative count or a read past the end as a whole, so these cases deserve rows of their own.

The short payloads are simple. One row returns an empty QByteArray. The other keeps ten bytes, which are the two version bytes and the first eight of the sixteen generation bytes. Both pass true for the current generation, so the clipboard does not change before the payload is read. An empty result can then only come from the bytes.

The clip count needs more care. If I damaged it in clipFolder({0}), a reader that treated -1 as zero would find no clip and still give no action, so the row would pass for the wrong reason. I use nested instead, whose sub-folder holds the stored clip 0 and whose root has no clips. The root's clip count is then the last four bytes of the payload, and the stored clip has already been read when the reader reaches it. A reader that ignores the bad count would return an action for clip 0, and the row would fail.

With nested, the final bytes 00 00 00 00 mean no further clips, and the payload is valid. Changing them to ff ff ff ff gives a count of -1, and changing only the last byte gives 00 00 00 01, which promises a clip that the data does not contain. Both rows expect false. I choose 1 rather than a huge number because one missing record is enough to force a read past the end. The lambdas capture nested by value, since they run after the data function has returned. The reader itself should need no change, because these rows only pin down its existing rules.

@@ -229,6 +229,11 @@
     QTest::newRow("an old clipboard generation") << payload(clipFolder({0})) << false << false;
     QTest::newRow("a missing clip") << payload(clipFolder({42})) << true << false;
     QTest::newRow("no clip") << payload(clipFolder({})) << true << false;
+    QTest::newRow("empty") << BytesMaker([](const QByteArray &) { return QByteArray(); }) << true << false;
+    // Ten bytes hold the version and the first half of the generation.
+    QTest::newRow("cut in the generation") << BytesMaker([payload](const QByteArray &g) {
+        return payload(clipFolder({0}))(g).left(10);
+    }) << true << false;
     QTest::newRow("version 4") << BytesMaker([payload](const QByteArray &g) {
         QByteArray b = payload(clipFolder({0}))(g);
         // The version takes the first two bytes, and index 1 is the second of them.
@@ -245,6 +250,19 @@
         // version 2, uuid 16, null name 4, id 4: the folder count follows; -1 would read no folder
         // and then accept the clip after it.
         b.replace(26, 4, QByteArray(4, char(0xff)));
+        return b;
+    }) << true << false;
+    // The root of nested has no clips of its own, so the payload ends with its clip count, after
+    // the sub-folder with the stored clip. A reader that ignored a bad count would give that clip.
+    QTest::newRow("a negative clip count") << BytesMaker([payload, nested](const QByteArray &g) {
+        QByteArray b = payload(nested)(g);
+        b.replace(b.size() - 4, 4, QByteArray(4, char(0xff)));
+        return b;
+    }) << true << false;
+    QTest::newRow("a clip count beyond the data") << BytesMaker([payload, nested](const QByteArray &g) {
+        QByteArray b = payload(nested)(g);
+        // The count is big-endian, so the last byte turns it from 0 into 1; no record follows.
+        b[b.size() - 1] = 1;
         return b;
     }) << true << false;
     QTest::newRow("folders nested too deep") << BytesMaker([](const QByteArray &g) {
